The menu tests are only reliable while the trace comes back complete. They pick states by position, so one more dump in a script renumbers every check after it. If a run ends early, they read past the end of the states or the played sounds instead of failing. Two order checks on the background even pass when the event they place first never happened.

I want a dump to be addable anywhere without renumbering, and a missing state, sound or event to be an ordinary test failure that shows what is wrong. Every behaviour checked today must stay checked.

Each test in `Menus` sends a script to the headless driver and judges the trace. Nearly all of them read the trace on the assumption that it is complete. `const auto states = r.Events("state")` is followed by `states[0]`, `states[1]` and so on, with no look at the size of the vector. The lists of played sounds are read through `played.end() - 4` or `Played(r).back()`, again without a size check. These reads are correct while the menus work, but the tests exist for the day when they do not.

The first weakness is the numbering. The comment above the fixture admits it: states are picked by position, so a dump added to a script shifts the indexes after it. In `LessonsMenuAndALesson` there are six dumps, and the reader has to count them to learn that `states[4]` is the moment after leaving the lesson. A dump inserted near the start would silently move every later check to the wrong moment, and some of them could still pass by chance.

The second weakness is undefined behaviour on a short trace. Suppose Enter during the hint closed the game after two dumps in `EnterDuringTheHintOpensTheDifficultyMenu`. The vector then holds two states, and `states[2]` reads beyond it. The likely result is a crash of the test program, or a meaningless number in the message, rather than a sentence saying that the third state never came. The tail comparison has the same fault when fewer than four sounds were played.

The third weakness is worse, because it hides a regression. `IndexOf` returns -1 when there is no such line. The main menu test says `EXPECT_LT(r.IndexOf("loop", "menu\\bgrn.vgz"), r.IndexOf("play", "menu\\arrows.vgz"))`. If the background loop never started and the hint stood at index 3, the comparison would be -1 < 3, which passes. The lessons test has the same shape for stopping the background before `Levels\\level_arrows.vgz`. Both need the events to exist before their order means anything.

Adding `ASSERT_EQ(states.size(), 4u)` to each test would cure the out-of-range reads, but it would leave the numbering as it is and add one more number to keep in step with the script. I prefer to let the script name its dumps, as in `dump after Up`, and let the checks ask for a field by that name. The script then documents its own moments, and a new dump affects nothing else.

The driver must not learn about this, since it belongs to other files and probably accepts only the bare word. `Run` therefore goes through the script line by line, remembers the name after `dump `, and passes on plain `dump`. Every other line goes through unchanged, and the `key Ctrl` that leaves the intro still comes first. The driver thus receives exactly the text that it receives today, so the runs themselves are the same.

The result needs to carry the names next to the trace. A small struct, `NamedRun`, derived from `testkit::SimResult` does this, so `Has`, `Events` and `Played(r)` keep working on it. `At` finds the name, takes its position among the dumps, and reads the state event at that position. This relies on one state event per dump in script order, which is the rule that the present indexes rely on too.

When the name is not in the script, or the trace holds fewer states than that position needs, `At` records a failure with `ADD_FAILURE` and returns -1. In the early-exit example, the check after Up now reports that the run ended before the dump named after Up, and the comparison with 6 also fails. I choose a non-fatal failure because a helper that returns a value cannot use the fatal macros, and because the remaining checks can still add useful information.

Two dumps with the same name would be a new way to go wrong, because a search finds the first one and the second would never be read. `Run` reports a repeated name as a failure. A dump without a name stays allowed and still takes its place in the count. That matters for the quit test, whose dump must never run, and for the match time case with an extra dump in the middle of its keys.

For event order, `Position` wraps `IndexOf` and records a failure when the line is absent. The background example then still compares -1 with 3, but the missing loop has already failed the test. `TimeOf` builds on it and gives the time of the first matching line. In `FinalScoreSpeaksAndReturnsAfterASecond` this replaces a conversion of a possible -1 to `std::size_t`, which would otherwise become an enormous index into `r.lines`.

For the sounds, `LastPlayed` returns the last names, or all of them when there are fewer. With two sounds played and four expected, the present code steps back in front of the beginning of the vector. The new comparison sets a list of two against a list of four, fails, and prints both. The single `back()` checks become a comparison with a one-element list, so an empty list fails in the same readable way. The sub-screen test already asserts the length of its `heard` list, so that part needs no change.

`QuitPlaysTheExitPhraseToItsEndThenCloses` needs one more guard. It asserts that the phrase ended, then reads the line after that end, and later indexes with `exit`. I add an assertion that the exit comes after the end, which makes both positions valid. It cannot fail on a correct run, since the existing check already wants the exit one or two lines after the end. That exact check stays, as does the minimum of 400 ms.

The first test also has a fourth dump that nobody reads, taken after the last five ticks. Once the dumps have names, it is natural to use it: the index must still be 1. This follows from what the test already demands, because the exact list of sounds ends with the start phrase spoken for Down and allows no further step. In the lessons test, the last loop event is taken with `back()`, so there I assert first that there is a loop at all.

What has to hold afterwards is that each comparison keeps its expected value and every script keeps its keys and ticks. I convert all the `LastState` reads as well. The header promises only the fields of the last state line and does not say what happens when there is none, whereas a read by name has a defined answer. The fixture comment about shifting indexes becomes false and has to describe named dumps instead. The standard headers for searching, string streams and the containers should be included directly, since the file now leans on them more heavily.

@@ -2,6 +2,15 @@
 // both arrows with wrap-around, Enter during the hint, Escape, returns, the background loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "game/shell/game_state.h"
 #include "tests/screens/menu_fixture.h"
 
@@ -9,33 +18,92 @@
 
 using testkit::Played;
 using testkit::RunScript;
+
+// The trace of one run together with the names its script gives to the dumps. A state or an event
+// that a check asks for and the trace lacks fails the test with a message naming it; the value
+// handed back is then -1, so that the checks after it still run.
+struct NamedRun : testkit::SimResult {
+  std::vector<std::string> dumps;  // in script order, "" for a dump without a name
+
+  // One field of the state written by the dump of that name.
+  [[nodiscard]] int64_t At(const std::string& dump, const std::string& field) const {
+    const auto found = std::find(dumps.begin(), dumps.end(), dump);
+    if (found == dumps.end()) {
+      ADD_FAILURE() << "the script has no dump named " << dump;
+      return -1;
+    }
+    const auto index = static_cast<std::size_t>(found - dumps.begin());
+    const std::vector<testkit::TraceLine> states = Events("state");
+    if (index >= states.size()) {
+      ADD_FAILURE() << "the run ended before the dump named " << dump;
+      return -1;
+    }
+    return states[index].Int(field);
+  }
+  // IndexOf for an event that must be there: its -1 would pass for "earlier" in a comparison.
+  [[nodiscard]] int Position(std::string_view ev, std::string_view name = {}) const {
+    const int index = IndexOf(ev, name);
+    if (index < 0) ADD_FAILURE() << "the trace has no event " << ev << " " << name;
+    return index;
+  }
+  // The time of the first such event.
+  [[nodiscard]] int64_t TimeOf(std::string_view ev, std::string_view name = {}) const {
+    const int index = Position(ev, name);
+    return index < 0 ? -1 : lines[static_cast<std::size_t>(index)].t;
+  }
+  // The names of the last count sounds played, or all of them when there are fewer: a short list
+  // then simply compares unequal.
+  [[nodiscard]] std::vector<std::string> LastPlayed(std::size_t count) const {
+    std::vector<std::string> names = Played(*this);
+    names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(std::min(count, names.size())));
+    return names;
+  }
+};
 
 // Runs key and tick scripts against a directory of short sounds and judges the menus by the trace
 // that comes back. Each test starts a fresh run, walks from the main menu hint to the item it
 // needs, and reads two things: the state events, one per dump in script order, and the names of
-// the sounds played. Since states are picked by position, a dump added to a script shifts the
-// indexes after it. Many checks compare just the tail of the played list, as the intro and the
-// walk to the item come before it.
+// the sounds played. A script names the dumps it reads, as in "dump after Up", so a dump can be
+// added anywhere without touching the checks. Many checks compare just the tail of the played
+// list, as the intro and the walk to the item come before it.
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override { testkit::WriteMenuFiles(dir); }
   // Ctrl takes the game from its intro to the main menu hint, so the first key of a script lands
-  // while that hint is still playing unless ticks come before it.
-  testkit::SimResult Run(const std::string& script) { return RunScript(dir.path(), "key Ctrl\n" + script); }
+  // while that hint is still playing unless ticks come before it. The driver gets every dump as
+  // the bare word; the names stay with the result.
+  NamedRun Run(const std::string& script) {
+    std::istringstream in("key Ctrl\n" + script);
+    std::string bare;
+    std::vector<std::string> dumps;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("dump ", 0) == 0) {
+        const std::string name = line.substr(5);
+        if (std::find(dumps.begin(), dumps.end(), name) != dumps.end())
+          ADD_FAILURE() << "the script has two dumps named " << name;
+        dumps.push_back(name);
+        line = "dump";
+      } else if (line == "dump") {
+        dumps.emplace_back();
+      }
+      bare += line + "\n";
+    }
+    return {RunScript(dir.path(), bare), dumps};
+  }
   testkit::GameDir dir;
 };
 
 TEST_F(Menus, MainMenuHintAutoAdvanceAndWrapAround) {
-  testkit::SimResult r = Run("tick 4\ndump\nkey Up\ndump\nkey Down\ndump\ntick 5\ndump\n");
+  NamedRun r = Run("tick 4\ndump hint over\nkey Up\ndump after Up\nkey Down\ndump after Down\ntick 5\ndump later\n");
   // The background loop has to be running before the hint is spoken over it.
-  EXPECT_LT(r.IndexOf("loop", "menu\\bgrn.vgz"), r.IndexOf("play", "menu\\arrows.vgz"));
-  const auto states = r.Events("state");
-  EXPECT_EQ(states[0].Int("mainMenuIndex"), 1) << "the first item follows the hint by itself";
+  EXPECT_LT(r.Position("loop", "menu\\bgrn.vgz"), r.Position("play", "menu\\arrows.vgz"));
+  EXPECT_EQ(r.At("hint over", "mainMenuIndex"), 1) << "the first item follows the hint by itself";
   // With the tick off, the automatic step happens once; the five ticks at the end of the script
   // would otherwise add a sound to the exact list below.
-  EXPECT_EQ(states[0].Int("tickEnabled"), 0);
-  EXPECT_EQ(states[1].Int("mainMenuIndex"), 9) << "Up from the first item wraps to quit";
-  EXPECT_EQ(states[2].Int("mainMenuIndex"), 1) << "Down from quit wraps to the first item";
+  EXPECT_EQ(r.At("hint over", "tickEnabled"), 0);
+  EXPECT_EQ(r.At("after Up", "mainMenuIndex"), 9) << "Up from the first item wraps to quit";
+  EXPECT_EQ(r.At("after Down", "mainMenuIndex"), 1) << "Down from quit wraps to the first item";
+  EXPECT_EQ(r.At("later", "mainMenuIndex"), 1) << "the last five ticks leave the item alone";
   EXPECT_EQ(Played(r), (std::vector<std::string>{"game\\game_intro.vgz", "menu\\arrows.vgz", "menu\\start_game.vgz",
                                                  "menu\\quit.vgz", "menu\\start_game.vgz"}));
 }
@@ -43,11 +111,12 @@
 // Down during the hint lands on item 1, not 2, and the ten ticks after it must not advance again.
 // One press and two repeats then go 1, 2, 3, 4.
 TEST_F(Menus, ArrowDuringTheHintCutsItAndTheTickLeavesTheIndex) {
-  testkit::SimResult r = Run("key Down\ntick 10\ndump\ndown Down\ndown Down repeat\ndown Down repeat\nup Down\ndump\n");
+  NamedRun r = Run(
+      "key Down\ntick 10\ndump hint cut\n"
+      "down Down\ndown Down repeat\ndown Down repeat\nup Down\ndump after repeats\n");
   EXPECT_TRUE(r.Has("stop", "menu\\arrows.vgz"));
-  const auto states = r.Events("state");
-  EXPECT_EQ(states[0].Int("mainMenuIndex"), 1);
-  EXPECT_EQ(states[1].Int("mainMenuIndex"), 4) << "every auto-repeat moves on and restarts the phrase";
+  EXPECT_EQ(r.At("hint cut", "mainMenuIndex"), 1);
+  EXPECT_EQ(r.At("after repeats", "mainMenuIndex"), 4) << "every auto-repeat moves on and restarts the phrase";
   const std::vector<std::string> played = Played(r);
   EXPECT_EQ(std::count(played.begin(), played.end(), "menu\\start_game.vgz"), 1);
   // Item 3 is passed on the first repeat, and the second repeat cuts its phrase on the way to item
@@ -56,38 +125,36 @@
 }
 
 TEST_F(Menus, EnterDuringTheHintOpensTheDifficultyMenu) {
-  testkit::SimResult r = Run("key Enter\ndump\ntick 4\ndump\nkey Up\ndump\nkey Down\ndump\n");
-  const auto states = r.Events("state");
-  EXPECT_EQ(states[0].Int("screen"), SCREEN_DIFFICULTY);
+  NamedRun r = Run(
+      "key Enter\ndump opened\ntick 4\ndump hint over\n"
+      "key Up\ndump after Up\nkey Down\ndump after Down\n");
+  EXPECT_EQ(r.At("opened", "screen"), SCREEN_DIFFICULTY);
   // The difficulty menu opens on its own hint with the tick on again, which is what brings the
   // step to easy four ticks later.
-  EXPECT_EQ(states[0].Int("tickEnabled"), 1);
-  EXPECT_EQ(states[1].Int("difficultyIndex"), 1) << "auto-advance to easy";
-  EXPECT_EQ(states[2].Int("difficultyIndex"), 6) << "Up from easy speaks the return phrase";
-  EXPECT_EQ(states[3].Int("difficultyIndex"), 1);
+  EXPECT_EQ(r.At("opened", "tickEnabled"), 1);
+  EXPECT_EQ(r.At("hint over", "difficultyIndex"), 1) << "auto-advance to easy";
+  EXPECT_EQ(r.At("after Up", "difficultyIndex"), 6) << "Up from easy speaks the return phrase";
+  EXPECT_EQ(r.At("after Down", "difficultyIndex"), 1);
   EXPECT_FALSE(r.Has("stop", "menu\\bgrn.vgz")) << "the background keeps playing under the difficulty menu";
-  const std::vector<std::string> played = Played(r);
   // The last four sounds are the hint, the automatic step, Up and Down; the intro and the main
   // menu hint come before them.
-  EXPECT_EQ(std::vector<std::string>(played.end() - 4, played.end()),
+  EXPECT_EQ(r.LastPlayed(4),
             (std::vector<std::string>{"difficulty\\difficulty_arrows.vgz", "difficulty\\easy.vgz",
                                       "game\\return_to_menu.vgz", "difficulty\\easy.vgz"}));
 }
 
 TEST_F(Menus, DifficultyLevelWithoutAMatchStaysAndEscapeReturns) {
   // The match cannot start here: the player stays on the level he chose and hears it again.
-  testkit::SimResult r = Run("key Enter\ntick 4\nkey Down\nkey Enter\ndump\nkey Esc\ndump\n");
-  const auto states = r.Events("state");
-  EXPECT_EQ(states[0].Int("screen"), SCREEN_DIFFICULTY);
-  EXPECT_EQ(states[0].Int("difficulty"), 2);
-  EXPECT_EQ(states[0].Int("matchPoints"), 0);
-  EXPECT_EQ(states[0].Int("outcomeCode"), 10);
-  EXPECT_EQ(states[1].Int("screen"), SCREEN_MAIN_MENU);
-  EXPECT_EQ(states[1].Int("mainMenuIndex"), 1);
-  const std::vector<std::string> played = Played(r);
+  NamedRun r = Run("key Enter\ntick 4\nkey Down\nkey Enter\ndump no match\nkey Esc\ndump after Esc\n");
+  EXPECT_EQ(r.At("no match", "screen"), SCREEN_DIFFICULTY);
+  EXPECT_EQ(r.At("no match", "difficulty"), 2);
+  EXPECT_EQ(r.At("no match", "matchPoints"), 0);
+  EXPECT_EQ(r.At("no match", "outcomeCode"), 10);
+  EXPECT_EQ(r.At("after Esc", "screen"), SCREEN_MAIN_MENU);
+  EXPECT_EQ(r.At("after Esc", "mainMenuIndex"), 1);
   // Middle is heard twice, once from Down and once from the Enter that could not start a match;
   // Esc then speaks the first main menu item.
-  EXPECT_EQ(std::vector<std::string>(played.end() - 3, played.end()),
+  EXPECT_EQ(r.LastPlayed(3),
             (std::vector<std::string>{"difficulty\\middle.vgz", "difficulty\\middle.vgz", "menu\\start_game.vgz"}));
   EXPECT_EQ(r.Events("loop").size(), 1u) << "the background was never stopped, so it is not restarted";
 }
@@ -96,62 +163,63 @@
   // The hint ends on item 1, and three Downs reach item 4, the lessons, which is also where Esc
   // puts the player back at the end.
   const std::string toLessons = "tick 4\nkey Down\nkey Down\nkey Down\nkey Enter\n";
-  testkit::SimResult r = Run(toLessons +
-                             "key Enter\ndump\n"                 // Enter during the hint: nothing
-                             "tick 4\ndump\n"                    // auto-advance to lesson 1
-                             "key Enter\nkey Enter\ndump\n"      // explanation 0, then its looped demonstration
-                             "key Down\nkey Up\nkey Up\ndump\n"  // ring round to the return phrase
-                             "key Enter\ndump\nkey Esc\ndump\n");
-  const auto states = r.Events("state");
-  EXPECT_EQ(states[0].Int("screen"), SCREEN_LESSONS);
-  EXPECT_EQ(states[0].Int("lessonsIndex"), 0);
-  EXPECT_EQ(states[1].Int("lessonsIndex"), 1);
-  EXPECT_EQ(states[2].Int("activeLesson"), 1);
+  NamedRun r = Run(toLessons +
+                   "key Enter\ndump in hint\n"                       // Enter during the hint: nothing
+                   "tick 4\ndump hint over\n"                        // auto-advance to lesson 1
+                   "key Enter\nkey Enter\ndump demonstration\n"      // explanation 0, then its looped demonstration
+                   "key Down\nkey Up\nkey Up\ndump return phrase\n"  // ring round to the return phrase
+                   "key Enter\ndump lesson left\nkey Esc\ndump menu left\n");
+  EXPECT_EQ(r.At("in hint", "screen"), SCREEN_LESSONS);
+  EXPECT_EQ(r.At("in hint", "lessonsIndex"), 0);
+  EXPECT_EQ(r.At("hint over", "lessonsIndex"), 1);
+  EXPECT_EQ(r.At("demonstration", "activeLesson"), 1);
   EXPECT_TRUE(r.Has("loop", "Level1\\steps.vgz"));
   EXPECT_TRUE(r.Has("stop", "Level1\\steps.vgz")) << "the next key stops the looped demonstration";
   // The explanations form a ring from 0 to 6 with the return phrase at 6: Down, Up, Up from 0 goes
   // 1, 0, 6.
-  EXPECT_EQ(states[3].Int("lessonIndex"), 6);
-  EXPECT_EQ(states[4].Int("activeLesson"), 0);
-  EXPECT_EQ(states[4].Int("lessonsIndex"), 1) << "back on the lesson just left";
+  EXPECT_EQ(r.At("return phrase", "lessonIndex"), 6);
+  EXPECT_EQ(r.At("lesson left", "activeLesson"), 0);
+  EXPECT_EQ(r.At("lesson left", "lessonsIndex"), 1) << "back on the lesson just left";
   // Leaving the lesson gives its sounds back.
   EXPECT_TRUE(r.Has("release", "learn\\level1\\steps.vgz"));
-  EXPECT_EQ(states[5].Int("screen"), SCREEN_MAIN_MENU);
-  EXPECT_EQ(states[5].Int("mainMenuIndex"), 4);
+  EXPECT_EQ(r.At("menu left", "screen"), SCREEN_MAIN_MENU);
+  EXPECT_EQ(r.At("menu left", "mainMenuIndex"), 4);
   // Unlike the difficulty menu, the lessons silence the background, and do so before their own
   // hint starts.
-  EXPECT_LT(r.IndexOf("stop", "menu\\bgrn.vgz"), r.IndexOf("play", "Levels\\level_arrows.vgz"));
-  EXPECT_EQ(r.Events("loop").back().Str("name"), "menu\\bgrn.vgz") << "the background starts again";
-  EXPECT_EQ(Played(r).back(), "menu\\learn_game_sounds.vgz");
+  EXPECT_LT(r.Position("stop", "menu\\bgrn.vgz"), r.Position("play", "Levels\\level_arrows.vgz"));
+  EXPECT_EQ(r.LastPlayed(1), std::vector<std::string>{"menu\\learn_game_sounds.vgz"});
+  const auto loops = r.Events("loop");
+  ASSERT_FALSE(loops.empty());
+  EXPECT_EQ(loops.back().Str("name"), "menu\\bgrn.vgz") << "the background starts again";
 }
 
 TEST_F(Menus, FinalScoreSpeaksAndReturnsAfterASecond) {
   // Up from item 1 wraps to 9, so five Ups go 9, 8, 7, 6, 5 and end on the final score.
-  testkit::SimResult r = Run("tick 4\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\ndump\nkey Enter\ntick 30\ndump\n");
-  ASSERT_EQ(r.Events("state")[0].Int("mainMenuIndex"), 5);
-  const std::vector<std::string> played = Played(r);
+  NamedRun r = Run(
+      "tick 4\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\ndump on the item\n"
+      "key Enter\ntick 30\ndump score spoken\n");
+  ASSERT_EQ(r.At("on the item", "mainMenuIndex"), 5);
   // No match was played, so the score spoken is 0; the item's own phrase comes last, once the main
   // menu is back.
-  EXPECT_EQ(std::vector<std::string>(played.end() - 4, played.end()),
+  EXPECT_EQ(r.LastPlayed(4),
             (std::vector<std::string>{"score\\say_final_score.vgz", "score\\0.vgz", "score\\say_points.vgz",
                                       "menu\\final_score.vgz"}));
-  const int points = r.IndexOf("end", "score\\say_points.vgz");
   const auto sleeps = r.Events("sleep");
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(sleeps[0].Int("ms"), 1000);
   // The one-second pause may begin only after the last score phrase has ended, or the sleep would
   // fall into the speech.
-  EXPECT_GE(sleeps[0].t, r.lines[static_cast<std::size_t>(points)].t);
-  EXPECT_EQ(r.LastState().Int("screen"), SCREEN_MAIN_MENU);
+  EXPECT_GE(sleeps[0].t, r.TimeOf("end", "score\\say_points.vgz"));
+  EXPECT_EQ(r.At("score spoken", "screen"), SCREEN_MAIN_MENU);
 }
 
 TEST_F(Menus, SendScoreWithNoPointsSaysThereIsNothingToSend) {
   // Four Ups reach item 6, and the single tick leaves its phrase still playing when Enter comes,
   // so the stop checked below is a real cut.
-  testkit::SimResult r = Run("tick 4\nkey Up\nkey Up\nkey Up\nkey Up\ntick\nkey Enter\ntick 5\ndump\n");
-  EXPECT_EQ(r.LastState().Int("mainMenuIndex"), 6);
-  EXPECT_EQ(r.LastState().Int("screen"), SCREEN_MAIN_MENU);
-  EXPECT_EQ(Played(r).back(), "menu\\nothing_to_send.vgz");
+  NamedRun r = Run("tick 4\nkey Up\nkey Up\nkey Up\nkey Up\ntick\nkey Enter\ntick 5\ndump answered\n");
+  EXPECT_EQ(r.At("answered", "mainMenuIndex"), 6);
+  EXPECT_EQ(r.At("answered", "screen"), SCREEN_MAIN_MENU);
+  EXPECT_EQ(r.LastPlayed(1), std::vector<std::string>{"menu\\nothing_to_send.vgz"});
   EXPECT_TRUE(r.Has("stop", "menu\\send_score.vgz")) << "the item's own phrase gives way to the answer";
   EXPECT_FALSE(r.Has("load", "game\\check_connected.vgz"));
 }
@@ -163,8 +231,8 @@
                                 std::string("key Down\n") + "key Down\nkey Down\nkey Down\nkey Down\n";
   // The first tour gets twenty ticks to finish. The second gets one tick before Down, then twenty
   // more in which any chime left over would show up.
-  testkit::SimResult r = Run(toPassCue + "dump\nkey Enter\ntick 20\ndump\nkey Enter\ntick 1\nkey Down\ntick 20\n");
-  ASSERT_EQ(r.Events("state")[0].Int("lessonIndex"), 5);
+  NamedRun r = Run(toPassCue + "dump start\nkey Enter\ntick 20\ndump toured\nkey Enter\ntick 1\nkey Down\ntick 20\n");
+  ASSERT_EQ(r.At("start", "lessonIndex"), 5);
   std::vector<std::pair<std::string, int64_t>> chimes;
   // rfind with position 0 matches only at the start of the name, so this picks every sound whose
   // name begins with Level1\\pass.
@@ -182,7 +250,7 @@
     }
   }
   EXPECT_EQ(chimes.size(), 4u) << "the second tour was cut after its first chime by Down";
-  EXPECT_EQ(r.Events("state")[1].Int("lessonChimeStep"), 0) << "the tour ends after the third chime";
+  EXPECT_EQ(r.At("toured", "lessonChimeStep"), 0) << "the tour ends after the third chime";
 }
 
 TEST_F(Menus, MatchTimeChoosesTheLengthOfAHalf) {
@@ -202,17 +270,17 @@
   // Only Enter on a length stores it: one Down from 45 and Enter gives 40, while the same Down
   // followed by Esc leaves 45. Every way out returns to the time item and releases the sounds.
   for (const auto& c : cases) {
-    testkit::SimResult r = Run(toTime + c.keys + "dump\n");
-    EXPECT_EQ(r.LastState().Int("matchMinutes"), c.minutes) << c.what;
-    EXPECT_EQ(r.LastState().Int("screen"), SCREEN_MAIN_MENU) << c.what;
-    EXPECT_EQ(Played(r).back(), "menu\\time.vgz") << c.what;
+    NamedRun r = Run(toTime + c.keys + "dump menu left\n");
+    EXPECT_EQ(r.At("menu left", "matchMinutes"), c.minutes) << c.what;
+    EXPECT_EQ(r.At("menu left", "screen"), SCREEN_MAIN_MENU) << c.what;
+    EXPECT_EQ(r.LastPlayed(1), std::vector<std::string>{"menu\\time.vgz"}) << c.what;
     EXPECT_TRUE(r.Has("release", "level6\\45.vgz")) << c.what;
   }
   // Enter during the hint moves to the first length and speaks it without choosing, so the menu is
   // still open at index 1.
-  testkit::SimResult hint = Run(toTime + "key Enter\ndump\n");
-  EXPECT_EQ(hint.LastState().Int("matchTimeIndex"), 1);
-  EXPECT_EQ(Played(hint).back(), "level6\\45.vgz");
+  NamedRun hint = Run(toTime + "key Enter\ndump hint skipped\n");
+  EXPECT_EQ(hint.At("hint skipped", "matchTimeIndex"), 1);
+  EXPECT_EQ(hint.LastPlayed(1), std::vector<std::string>{"level6\\45.vgz"});
 }
 
 // A sub-screen that cannot open leaves the player in the main menu, with the background
@@ -238,8 +306,8 @@
   // partner item just repeats its phrase, and time adds nothing after the phrase spoken on
   // arrival.
   for (const auto& c : cases) {
-    testkit::SimResult r = Run(std::string("tick 4\n") + c.keys + "tick 4\ndump\n");
-    EXPECT_EQ(r.LastState().Int("screen"), SCREEN_MAIN_MENU) << c.what;
+    NamedRun r = Run(std::string("tick 4\n") + c.keys + "tick 4\ndump refused\n");
+    EXPECT_EQ(r.At("refused", "screen"), SCREEN_MAIN_MENU) << c.what;
     std::vector<std::string> heard;
     // The reason is traced as playwait rather than play, so Played would miss it; both kinds are
     // gathered here in order.
@@ -251,24 +319,25 @@
         << c.what;
     EXPECT_FALSE(r.Has("stop", "menu\\bgrn.vgz")) << c.what;
   }
-  testkit::SimResult load = Run("tick 4\nkey Down\nkey Enter\n");
+  NamedRun load = Run("tick 4\nkey Down\nkey Enter\n");
   EXPECT_EQ(load.Events("playwait").size(), 1u) << "the reason is played to its end";
 }
 
 TEST_F(Menus, QuitPlaysTheExitPhraseToItsEndThenCloses) {
   // Three ways out: Enter on quit, Esc on an item, and Esc while the hint still plays.
   for (const char* keys : {"tick 4\nkey Up\nkey Enter\n", "tick 4\nkey Esc\n", "key Esc\n"}) {
-    testkit::SimResult r = Run(std::string(keys) + "tick 10\ndump\n");
+    NamedRun r = Run(std::string(keys) + "tick 10\ndump\n");
     const int end = r.IndexOf("end", "game\\exit_game.vgz");
     const int exit = r.IndexOf("exit");
     ASSERT_GE(end, 0) << keys;
+    // An exit somewhere after the end also means that the entry after the end, read next, exists.
+    ASSERT_GT(exit, end) << keys;
     // The exit must directly follow the end of the phrase, with room for one release between them:
     // if the end is entry 50, the exit is 51, or 52 when 51 is a release.
     EXPECT_EQ(exit, end + 1 + (r.lines[static_cast<std::size_t>(end) + 1].ev == "release" ? 1 : 0)) << keys;
     // The exit phrase is written 400 ms long, so a shorter gap from its start to the exit would
     // mean it was cut.
-    EXPECT_GE(r.lines[static_cast<std::size_t>(exit)].t - r.lines[static_cast<std::size_t>(r.IndexOf("playwait"))].t,
-              400);
+    EXPECT_GE(r.TimeOf("exit") - r.TimeOf("playwait"), 400) << keys;
     EXPECT_TRUE(r.Has("stop", "menu\\bgrn.vgz"));
     // The script still holds ticks and a dump after the exit; a state event would show that they
     // had run.
@@ -277,11 +346,11 @@
 }
 
 TEST_F(Menus, LettersAndFunctionKeysDoNothingInAMenu) {
-  testkit::SimResult r = Run("tick 4\nkey A\nkey 5\nkey F5\nkey Space\ndump\n");
+  NamedRun r = Run("tick 4\nkey A\nkey 5\nkey F5\nkey Space\ndump after the keys\n");
   // Index 1 alone would not reveal a phrase started by one of these keys, so the last sound is
   // checked too.
-  EXPECT_EQ(r.LastState().Int("mainMenuIndex"), 1);
-  EXPECT_EQ(Played(r).back(), "menu\\start_game.vgz");
+  EXPECT_EQ(r.At("after the keys", "mainMenuIndex"), 1);
+  EXPECT_EQ(r.LastPlayed(1), std::vector<std::string>{"menu\\start_game.vgz"});
 }
 
 }  // namespace
